Several of the page view's geometry calculations do more work than their answer needs, and the cost grows with the document. Finding the page under the pointer during a zoom walks the frames from the first one, and when the pointer is off the pages it walks them twice. Side-to-side paging measures every section even after one page is already too wide for two to fit. A jump past the last page reads every frame before giving up. Please make these cheap for documents with very many pages or sections, and keep every result for normally placed pages exactly as it is today.

I start with zoom_anchor(), because its cost is the plainest. It runs std::ranges::find_if over the frames, looking for a page rectangle that contains the point. If no page does, it runs a second find_if from the beginning for the first page whose bottom is at or below the point. A point near the end of a long document therefore visits nearly all frames, and a point beside the pages visits all of them before the second search even starts.

The page view asks for an anchor only when the zoom has changed, but a pinch or wheel gesture changes it on one drawn frame after another. That makes this a search repeated exactly when the view has to feel smooth. Each PageFrame also carries a whole PageSetup and other fields, so reading one rectangle per frame probably costs a cache miss each time.

The frames have an order that the present search ignores. Pagination yields them in reading order, and place_frames() is documented to place them from the top down, a given number of pages to a row. I take from this that page tops never decrease along the frames, and that the pages of one row share a top. I should still check place_frames() for the shared top, since the new search rests on it, and I state the assumption in the comments.

With that order, the row that matters is the last one whose top is at or above y. One std::ranges::partition_point finds the end of that row, and a second one over the frames before it finds its beginning, by comparing with the row's own top. For ten thousand frames that is some tens of reads instead of up to twenty thousand. After that only the frames of one row need looking at.

It would be simpler to bisect on page_rect.bottom, since the fallback asks for the first bottom that reaches y. That is wrong as soon as a row mixes page sizes, because bottoms can then fall and rise within the row. Merging the two find_if calls into one pass is the other obvious choice, but the cost would still grow with the position in the document, so I prefer the row search.

Inside the row I keep the old precedence. A page that contains the point wins, and otherwise the first page in the row whose bottom is at or below y is taken. If no page of the row reaches y, the answer is the first frame of the next row, whose top is already below y. If there is no next row, std::min brings the index back to the last frame. Columns of one page share a rectangle, so walking the row in order still gives the first column.

Take four pages in one column, each 816 by 1056 px, with tops at 24, 1096, 2168 and 3240, and a point at y 1088, in the gap after the first page. Today the first search fails on all four, and the second rejects the bottom at 1080 and stops at index 1, whose bottom is 2152. With the row search, only the top at 24 is not below 1088, so the row is frame 0 alone. Its bottom does not reach the point, and the answer is index 1 again. The down fraction is (1088 - 1096) / 1056, slightly below 0 in both cases.

A y that is not a number deserves care. Today every comparison with it is false, so both searches fail and the last frame is chosen. I write the predicate as the negation of top > y, so that such a value passes all frames, ends in the last row and still yields the last frame. A y above every page gives an empty row at 0 and so index 0, which is also the present answer.

The second cost is in pages_shown_across() for side-to-side paging. It finds the widest page over all sections and only then divides the room by it. The count can only go down as the widest page grows, so once fewer than two pages fit, no later section can change the answer from 1. I therefore work out the count whenever a wider page turns up and return 1 as soon as it falls below two. The division runs only for a page wider than all before it, so equal sections cost one comparison each.

For a view 1000 px wide at zoom 1, the room with the extra gap is 1000 - 48 + 16, which is 968. A 612 pt page is 816 px, and 968 / 832 is about 1.16, so the first such section already settles the answer at 1, where today every section is read first. At zoom 0.5 the page is 408 px and 968 / 424 is about 2.28, so the loop goes on. If a 1191 pt page follows, it is 794 px, 968 / 810 is below 2, and the result is 1, as it is now. With no sections, fitting stays 0 and the final std::max still gives 1.

widest_page_px() itself multiplies every width by the scale before comparing. The scale is positive and float rounding keeps order, so the widest page in points is also the widest in px, and scaling it once gives the same float. This is a small saving, but place_page_row() needs this value for the row it centres, so I take it. I leave place_page_row() itself alone, since it reports the widest page and has to look at all sections.

jump_target_frame() has to count, because only frames with offset 0 begin a page and no index from pages to frames exists here. What it can do is stop when success is impossible. Each frame raises the count by at most one, so if fewer frames are left than pages still to count, the page does not exist. With offsets 0, 30, 0, page 9 is refused before any frame is read, where today all three are read. Page 2 still lands on index 2.

The new loop condition also replaces the plain bound on i. The function returns as soon as seen equals wanted, so within the loop wanted - seen is at least 1. When i reaches frames.size() nothing is left, and the condition is false. The unsigned subtractions cannot wrap for the same reason.

The tests should compare zoom_anchor() with a plain front-to-back search over several rows. They should include points on a page, in the gap, beside the pages, above the first and below the last page, plus a row of two page heights where only the second page reaches the point, and a page with two columns. For side to side I would pin a narrow section followed by a wide one, and the reverse order, so that the early return is shown not to depend on order. For jumps, the last page, the page after it and a very large number cover the new condition.

@@ -4,6 +4,9 @@
  * pages_shown_across() and place_page_row() take those flags to size a row and centre it.
  * zoom_anchor() and anchored_point() are two halves of one step, the first asked with the frames
  * before a zoom and the second with those after it.
+ * The view asks for these while it draws, so they read no more pages or sections than the answer
+ * needs. zoom_anchor() relies on the order place_frames() gives: rows of pages from the top down,
+ * the pages of a row sharing one top.
  */
 #include "voru/view/page_view_geometry.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace voru {
@@ -27,12 +31,51 @@
 // before it is clamped. Infinity becomes the fallback too, not the upper limit.
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// The widest page of the sections in px.
+// The widest page of the sections in px. The scale is positive and keeps the widths in order, so
+// they are compared in points and only the widest is scaled.
 float widest_page_px(std::span<const docx::PageSetup> setups, const ViewFlags& view) {
-    const float s = px_per_point(view);
     float widest = 0;
-    for (const docx::PageSetup& setup : setups) widest = std::max(widest, setup.width * s);
-    return widest;
+    for (const docx::PageSetup& setup : setups) widest = std::max(widest, setup.width);
+    return widest * px_per_point(view);
+}
+
+bool page_contains(const PageRect& page, float x, float y) {
+    return page.left <= x && x <= page.right && page.top <= y && y <= page.bottom;
+}
+
+// The frames of one row of pages, as an index range.
+struct FrameRow {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past
+};
+
+// The last row of pages that starts at or above `y`, found by halving; empty at 0 when `y` is
+// above them all.
+FrameRow row_at(std::span<const PageFrame> frames, float y) {
+    // Negated, so that a y that is not a number passes every frame and gives the last row.
+    const auto last =
+        std::ranges::partition_point(frames, [y](const PageFrame& frame) { return !(frame.page_rect.top > y); });
+    if (last == frames.begin()) return {};
+    const float top = std::prev(last)->page_rect.top;
+    const auto first = std::ranges::partition_point(
+        frames.begin(), last, [top](const PageFrame& frame) { return frame.page_rect.top < top; });
+    return {std::size_t(first - frames.begin()), std::size_t(last - frames.begin())};
+}
+
+// The first frame whose page holds the point, else the first whose page reaches below it, else the
+// last one. `frames` is not empty.
+std::size_t frame_for_point(std::span<const PageFrame> frames, float x, float y) {
+    // The rows above this one end above its top, and so above the point.
+    const FrameRow row = row_at(frames, y);
+    // When no page of the row reaches the point, the next row's first page is the one below it.
+    std::size_t reaching = row.last;
+    for (std::size_t i = row.first; i < row.last; ++i) {
+        const PageRect& page = frames[i].page_rect;
+        if (page_contains(page, x, y)) return i;
+        // Pages of one row may differ in height, so this need not be the row's first.
+        if (reaching == row.last && page.bottom >= y) reaching = i;
+    }
+    return std::min(reaching, frames.size() - 1);
 }
 
 }  // namespace
@@ -106,11 +149,22 @@
 
 std::uint64_t pages_shown_across(std::span<const docx::PageSetup> setups, const ViewFlags& view, float clip_width) {
     if (view.pages_across != kSideToSidePages) return view.pages_across;
-    const float widest = widest_page_px(setups, view);
-    if (!(widest > 0)) return 1;
+    const float s = px_per_point(view);
     // A row of n pages has n widths but n - 1 gaps, so one gap is added to the room before
     // dividing by width plus gap.
-    const float fitting = std::floor((clip_width - kPageViewMargin + kPageGap) / (widest + kPageGap));
+    const float room = clip_width - kPageViewMargin + kPageGap;
+    float widest = 0;  // points
+    float fitting = 0;
+    for (const docx::PageSetup& setup : setups) {
+        // Only a page wider than those before it can change the count.
+        if (!(setup.width > widest)) continue;
+        widest = setup.width;
+        const float widest_px = widest * s;
+        fitting = std::floor(room / (widest_px + kPageGap));
+        // A wider page never makes room for more, so the sections after this one cannot bring the
+        // count back to two.
+        if (fitting < 2) return 1;
+    }
     return std::max<std::uint64_t>(docx::round_to_uint32(fitting), 1);
 }
 
@@ -132,15 +186,9 @@
 
 std::optional<ZoomAnchor> zoom_anchor(std::span<const PageFrame> frames, float x, float y) {
     if (frames.empty()) return std::nullopt;
-    auto found = std::ranges::find_if(frames, [x, y](const PageFrame& frame) {
-        const PageRect& page = frame.page_rect;
-        return page.left <= x && x <= page.right && page.top <= y && y <= page.bottom;
-    });
     // Off the pages the chosen frame need not contain the point, so the fractions can fall below 0
     // or above 1.
-    if (found == frames.end())
-        found = std::ranges::find_if(frames, [y](const PageFrame& frame) { return frame.page_rect.bottom >= y; });
-    const std::size_t index = found == frames.end() ? frames.size() - 1 : std::size_t(found - frames.begin());
+    const std::size_t index = frame_for_point(frames, x, y);
     const PageRect& page = frames[index].page_rect;
     const float width = page.right - page.left;
     const float height = page.bottom - page.top;
@@ -159,8 +207,10 @@
     const unsigned wanted = std::max(page, 1U);
     unsigned seen = 0;
     // Only frames with offset 0 raise the count: with offsets 0, 30, 0 page 2 is the frame at
-    // index 2.
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    // index 2. A frame raises it by one at most, so the walk ends once fewer frames are left than
+    // pages still to count: page 9 of three frames reads none of them. At least one page is still
+    // to count here, so this also stops at the last frame.
+    for (std::size_t i = 0; wanted - seen <= frames.size() - i; ++i)
         if (frames[i].column_offset == 0 && ++seen == wanted) return i;
     return std::nullopt;
 }
